Starting an encoder program is only tidy on the failures that are handled by hand. If memory runs out halfway through, pipe descriptors stay open, and a child that is already running can be left waiting for input and never reaped. Also, a launch setting that cannot be stored, such as the working folder, is silently ignored, so the encoder may run with the wrong setup. A failure during start should leave no pipe end open and no child behind. A setting that cannot be stored should make start fail with the usual "cannot start" message. Successful starts should behave as they do today.

The launch part of `start` holds several resources at once: two ends of the input pipe, two more when `options.output` is set, the spawn file actions, the spawn attributes, and finally the child process. At present these are plain values, and each failure path releases by hand whatever `enc` does not own at that point. The second `pipe2` failure closes `in[0]` and `in[1]`, the `rc != 0` branch closes `in[1]` and perhaps `out[0]`, and the `catch` for the reader thread closes `fd`.

Those written paths look right to me. The trouble is the paths that nobody wrote. Between the first `pipe2` and the moment `enc` takes over, several statements can throw `std::bad_alloc`: filling `argv`, building an error string, and `new ChildEncoder`. An exception there skips every `::close` call and destroy call that has not run yet.

The worst spot is just after a successful `posix_spawn`. The child is running, but its pid is only a local variable until `enc` exists. If `new ChildEncoder` throws at that point, nothing ends or reaps the child. The write end `in[1]` also stays open in this process, so the child never sees the end of its input and can wait on it for as long as this program lives.

The reader setup has a smaller version of the same gap. `auto sink = options.output;` copies a `std::function` before the `try`, and the `catch` takes only `std::system_error`. If that copy throws, or if creating the thread throws `std::bad_alloc`, `enc` still cleans up the child, but `out[0]` is never closed.

The second problem is that the results of the `posix_spawn_file_actions_add...` calls are dropped. These calls return an error number, for example `ENOMEM` when the list of actions cannot grow. Losing one does not stop the launch, because the child simply starts without that instruction. For the working folder, this means the encoder writes a bare output name into the caller's folder, and `start` reports success.

I could put a `try` around the whole section and close everything in the handler. That would need one more piece of code that knows which descriptors are valid at each point, and that knowledge is exactly what is scattered now. The file already relies on destructors for this sort of job, since the early return after a failed reader thread leaves the child to the destructor of `enc`. Giving each resource an owner extends the same idea to the steps before that.

So I want three small types in the unnamed namespace. `Descriptor` owns one file descriptor and closes it in its destructor. `Pipe` holds two of these and opens them with `O_CLOEXEC`, keeping the present `pipe: ` message. `SpawnSetup` owns the file actions and the attributes, and it remembers the first error number that any setting returned. None of them needs a declaration outside this file, and the signature of `start` stays as it is.

`SpawnSetup::spawn` checks the remembered error first and returns it without calling `posix_spawn`. Since `posix_spawn` also returns an error number rather than setting `errno`, both kinds of failure arrive in the same `rc` and go through the same `cannot start` message. I keep only the first error, because it names the setting that went wrong earliest, and later ones are probably consequences of the same shortage.

The order of construction matters more than the types do. I create `enc` before the child is spawned, so the allocation that could strand a running process happens while there is no process. After a successful `spawn`, the next steps are resetting two descriptors, testing `rc` and storing the pid, and none of these can throw. If the spawn fails, `enc` still has no pid and no input descriptor, so destroying it should have nothing to stop.

The early closing of the child's ends has to stay explicit. If the write end of the output pipe lived until `start` returned, a failure after the reader thread has started would make the destructor of `enc` join a reader that cannot see an end of file yet. Therefore `in.readEnd.reset()` and `out.writeEnd.reset()` come straight after the spawn, in the same position as the present closes. Without an output callback, `out` was never opened, and the reset does nothing.

For the reader thread, I move the read end into the lambda. The descriptor then closes when the thread's function object is destroyed, whether the loop has ended or the thread never started. This makes the lambda move-only, which `std::thread` accepts. The `catch` no longer has to close anything, and an exception type that it does not catch no longer leaks the descriptor either.

Take a start of `lame` with a working folder of `/music/out`, where adding the folder action returns `ENOMEM`, which is 12 on Linux. With the present lines the 12 is discarded, `posix_spawn` can still return 0, and the encoder runs in the caller's folder. With the new lines `rc_` holds 12, `spawn` returns it without creating a process, and the caller gets `nullptr` with a message such as `cannot start /usr/bin/lame: Cannot allocate memory`.

Now take a start with an output callback whose pipes get descriptors 5, 6, 7 and 8, and let `argv.push_back` throw. Today all four descriptors stay open, and neither the actions nor the attributes are destroyed. With owners in place, unwinding closes all four and destroys both, and the exception still reaches the caller as it does now.

Allocation failures are hard to provoke in a test, but the ordinary failure paths can be pinned down. A test can count the entries of `/proc/self/fd`, start an executable file that the system cannot run, with an output callback set, and expect `nullptr`, a message beginning with `cannot start`, and the same count afterwards. A working folder that does not exist makes a good second case. Existing tests already start `cat` and `head -c 44` and try a program name that does not exist, and those calls compile unchanged, so they guard the normal launch.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +36,89 @@
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// Owns one descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps both ends out of other programs started from this process. A stray copy of
+// the write end would keep the encoder from ever seeing the end of its input. The copies made by
+// dup2 onto 0 and 1 do not carry the flag.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    bool open(std::string* error) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            setError(error, std::string("pipe: ") + std::strerror(errno));
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// What posix_spawn is told about the child. The first setting that could not be stored makes
+// spawn fail with its error number, so no child runs with, say, the wrong working folder.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+        // The child starts with SIGPIPE at its default whatever this thread has.
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        keep(posix_spawnattr_setsigmask(&attr_, &none));
+        keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void duplicate(int fd, int target) {
+        keep(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+    void discard(int target) {
+        keep(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0));
+    }
+    void enterFolder(const std::filesystem::path& folder) {
+        keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    // 0, or an error number as posix_spawn returns it.
+    int spawn(pid_t* pid, const std::filesystem::path& program, char* const* argv) const {
+        if (rc_ != 0) return rc_;
+        return posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, environ);
+    }
+
+private:
+    void keep(int rc) {
+        if (rc_ == 0) rc_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int rc_ = 0;
+};
 
 // Blocks SIGPIPE on this thread while it writes to the child, so a child
 // that has quit gives EPIPE instead of ending the whole program; a SIGPIPE
@@ -96,42 +180,17 @@
     // The child sees the name it was given, without the ".exe".
     (*words)[0] = program->filename().string();
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    // Close-on-exec keeps these ends out of other programs started from this process. A stray copy
-    // of the write end would keep the encoder from ever seeing the end of its input. The copies
-    // made by dup2 onto 0 and 1 do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        setError(error, std::string("pipe: ") + std::strerror(errno));
-        return nullptr;
-    }
-    if (options.output && pipe2(out, O_CLOEXEC) != 0) {
-        // The message is built before the closes below, which could overwrite errno.
-        setError(error, std::string("pipe: ") + std::strerror(errno));
-        ::close(in[0]);
-        ::close(in[1]);
-        return nullptr;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    Pipe in, out;
+    if (!in.open(error)) return nullptr;
+    if (options.output && !out.open(error)) return nullptr;
+    SpawnSetup setup;
+    setup.duplicate(in.readEnd.get(), 0);
     if (options.output)
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        setup.duplicate(out.writeEnd.get(), 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (!options.showErrors)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-    // The child starts with SIGPIPE at its default whatever this thread has.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        setup.discard(1);
+    if (!options.showErrors) setup.discard(2);
+    if (!options.workingFolder.empty()) setup.enterFolder(options.workingFolder);
 
     // The pointers lead into the strings of words, which must stay unchanged until posix_spawn has
     // returned.
@@ -139,46 +198,41 @@
     for (std::string& w : *words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Made before the child exists, so that no allocation can fail between the spawn and the point
+    // where the destructor knows the child and can end it.
+    std::unique_ptr<ChildEncoder> enc(new ChildEncoder(format, input));
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(in[0]);
+    int rc = setup.spawn(&pid, *program, argv.data());
+    in.readEnd.reset();
     // While this process held the write end, the reader would not get an end of file after the
     // child exits. In the same way, keeping the read end of the input pipe would hide a dead child
     // from write.
-    if (options.output) ::close(out[1]);
-    // posix_spawn returns its error number, so the message uses rc and not errno.
+    out.writeEnd.reset();
+    // spawn returns its error number, so the message uses rc and not errno.
     if (rc != 0) {
-        ::close(in[1]);
-        if (options.output) ::close(out[0]);
         setError(error, "cannot start " + program->string() + ": " + std::strerror(rc));
         return nullptr;
     }
 
-    std::unique_ptr<ChildEncoder> enc(new ChildEncoder(format, input));
     enc->pid_ = pid;
-    enc->stdin_ = in[1];
+    enc->stdin_ = in.writeEnd.release();
     enc->stall_ = options.stallMilliseconds;
     if (options.output) {
-        int fd = out[0];
         auto sink = options.output;
         try {
             // The thread owns fd and has its own copy of the sink, so it touches no member of the
             // object. The sink is called on this thread. Draining the output alongside the writes
             // keeps a child from blocking on a full output pipe while we wait for it to read.
-            enc->reader_ = std::thread([fd, sink] {
+            enc->reader_ = std::thread([fd = std::move(out.readEnd), sink] {
                 char buf[16384];
                 for (;;) {
-                    ssize_t n = ::read(fd, buf, sizeof buf);
+                    ssize_t n = ::read(fd.get(), buf, sizeof buf);
                     if (n < 0 && errno == EINTR) continue;
                     if (n <= 0) break;
                     sink(buf, std::size_t(n));
                 }
-                ::close(fd);
             });
         } catch (const std::system_error&) {
-            ::close(fd);
             setError(error, "cannot start " + program->string() + ": no thread for its output");
             return nullptr; // the destructor ends the child and reaps it
         }
